RECVIRTX should give no value for an extraordinary wave that is turned back below the region it is asked about. Today it rejects only waves reflecting above the region's top. A wave that reflects inside the E layer, the valley or the F1 layer still gets a plausible height built from a crossing it never completes, and that height can end up in the check plots. When a requested part requires crossing a lower layer that the wave cannot get through, HV should be 9999.0, as for a wave above the top, and A should not be loaded. Results for waves that do get through stay the same.

RECVIRTX builds a virtual height from up to four parts: the region's own layer, the E part, the valley and the F1 layer. MODE selects which of them are summed. The only frequency test today is that, when the own layer is wanted, the reflection value F(F - FH) must not exceed FEND squared. Nothing asks whether the wave can reach the region at all, or get through the lower sections that the other parts integrate across.

This matters because the crossing integrals do not fail for such a wave. GXSUB is documented to return 0 where the plasma frequency squared is at or above F(F - FH), so the nodes beyond the reflection probably just drop out of the sum and leave a partial delay. The E part then takes the larger of HSTART plus that delay and ZME, which hides the problem further, because the answer is never below the E peak height. The stage plots call RECVIRTX with a frequency and a mode, so a false point of this kind can be drawn as if it were a real check of the profile.

Take FH = 1.2 MHz, region 2, FC(2) = 3.0 MHz, HSTART = 90 km and ZME = 110 km, and ask for RV_E at F = 3.0 MHz. The wave reflects where the plasma frequency squared is 3.0 times 1.8, which is 5.4 MHz squared, or about 2.32 MHz. That is inside the E section, yet the present lines return at least 110 km. The X frequency that reflects at 3.0 MHz is about 3.66 MHz, so with the new test this request gives 9999.0. At F = 4.0 MHz the reflection value is 11.2 against 9.0, so the wave gets through and HV is computed from the same terms as before.

The limit depends on what MODE asks for. An E part for region 2 or 3 and a valley of nonzero width both require passing FC(2). An F1 part in region 3, where FC(2) and FC(3) differ, requires passing FC(3), and since that boundary lies above FC(2) it decides for the complete height as well. With FC(3) = 4.5 MHz and the same FH, the X frequency of that boundary is about 5.14 MHz. At F = 5.0 MHz, RV_F1 and RV_ALL then have no value, while RV_E still has one, because 5.0 MHz clears the E layer. Rejecting on the region's start frequency regardless of mode would lose that valid E value.

The decisions about which parts apply are spread over several conditions on MODE, irgn, W and the boundary frequencies. If I wrote the new test beside them, each condition would exist twice and the two copies could drift apart. I therefore work out the wanted parts once, in a small struct, and use it both for the limit and for the summation. A MODE outside the five known values falls through today as the complete height, and I keep that by treating anything that is not one of the four partial modes as all parts.

For the comparison I use the wave frequency that reflects at a given plasma frequency. CDX already computes this for FSTART, so I move the formula into a helper that both places call. Comparing F(F - FH) with the boundary squared would be equivalent on paper, but rounding could then reject a frequency that CDX's formula puts exactly on the boundary. With the shared helper, a wave at exactly the boundary's X frequency is not treated as stopped, and CDX still enters the section only above that frequency.

Some requests cross nothing, and they must not be caught. RV_OWN has no lower section in its sum, so a wave below the start of its region keeps the result it has now. Region 1 only adds the start height HSTART, and a valley request with W equal to 0 adds nothing. For these the limit is 0, and the new test applies only when the limit is above 0. Without that condition the helper would return FH for a limit of 0, and waves below the gyrofrequency would wrongly lose their value in region 1.

One side effect is worth stating. The branch that returns 9999.0 does not load the region's coefficients into A, and a stopped wave now takes that branch. This is already so for a wave above the top, so any caller that handles 9999.0 from that case probably copes with this one too. The guard on the section limits is created before the test, so FSTART, FEND and NN are still restored.

I considered making the crossing integral itself report the failure, or having SXIKP return zeros. SXIKP's documented contract promises zeros only when FV is not above FSTART, and its direct callers should keep what they get. A failure signalled from inside the sum would also have to pass through the fmax calls that impose the thickness floors. Testing once, before any integration, keeps those floors untouched and avoids wasted work.

A test should pin down RV_E, RV_VALLEY, RV_F1 and RV_ALL just below and just above the X frequency of the boundary that each one crosses, expecting 9999.0 below and the present sum above. It should also check that RV_OWN below the region start and RV_E in region 1 are unchanged, and that a valley of zero width still gives 0.

@@ -30,6 +30,9 @@
 // and below the gyrofrequency.
 float x_reflection(float F, float FH) { return F > FH ? F * (F - FH) : 0.0f; }
 
+// The inverse: frequency of the X wave that reflects at plasma frequency FP.
+float x_frequency(float FP, float FH) { return (std::sqrt(FH * FH + 4.0f * FP * FP) + FH) / 2.0f; }
+
 int terms() { return TRCSEC.NN < MAXX ? TRCSEC.NN : MAXX; }
 
 }  // namespace
@@ -39,9 +42,7 @@
     const float FH = FLDPAR.FH, FS = TRCSEC.FSTART;
     X.DR2 = 0.0f;
     X.FR2 = x_reflection(F, FH);
-    // X frequency reflecting at the section start.
-    const float FXS = (std::sqrt(FH * FH + 4.0f * FS * FS) + FH) / 2.0f;
-    if (F > FXS) X.DR2 = X.FR2 - FS * FS;
+    if (F > x_frequency(FS, FH)) X.DR2 = X.FR2 - FS * FS;
 }
 
 void SXIK(float F) {
@@ -130,6 +131,35 @@
     return sum;
 }
 
+// The parts of the virtual height that are summed for one MODE and region.
+struct Parts {
+    bool own;     // the region's own layer
+    bool start;   // the start height of the E layer
+    bool e;       // the E section, crossed below the F regions
+    bool valley;  // the valley, where it has a width
+    bool f1;      // the F1 layer, crossed below the F2 region
+};
+
+// A MODE other than the four single parts asks for the complete height.
+Parts parts_of(int irgn, int32_t MODE) {
+    const auto& C = LAYCOF;
+    const bool all = MODE != RV_OWN && MODE != RV_E && MODE != RV_VALLEY && MODE != RV_F1;
+    Parts P{};
+    P.own = all || MODE == RV_OWN;
+    P.start = all || MODE == RV_E;
+    P.e = P.start && irgn > 1;
+    P.valley = (all || MODE == RV_VALLEY) && irgn > 1 && LAYCTL.W != 0.0f;
+    P.f1 = (all || MODE == RV_F1) && irgn == 3 && C.FC(2) != C.FC(3);
+    return P;
+}
+
+// Highest plasma frequency (MHz) that the wave has to get through for the
+// parts P below the region; 0 when they cross nothing.
+float crossed_top(const Parts& P) {
+    if (P.f1) return LAYCOF.FC(3);
+    return P.e || P.valley ? LAYCOF.FC(2) : 0.0f;
+}
+
 // Valley pieces 2 to 4 (the model has no piece 1), each at least its thickness.
 float valley_part(float F) {
     const auto& V = VALPAR;
@@ -165,13 +195,17 @@
     const SectionGuard keep(SectionGuard::Keep::section);
     T.FSTART = C.FC(irgn);
     T.FEND = C.FC(irgn + 1);
-    const bool own = MODE != RV_E && MODE != RV_VALLEY && MODE != RV_F1;
-
-    if (own && !(x_reflection(F, FLDPAR.FH) <= T.FEND * T.FEND)) {
+    const Parts P = parts_of(irgn, MODE);
+    const float ftop = crossed_top(P);
+    // No value: reflected above the region's top, or turned back in a layer below it.
+    const bool above = P.own && !(x_reflection(F, FLDPAR.FH) <= T.FEND * T.FEND);
+    const bool stopped = ftop > 0.0f && F < x_frequency(ftop, FLDPAR.FH);
+
+    if (above || stopped) {
         HV = NOTCOMPUTED;
     } else {
         // 2. Own layer.
-        if (own) {
+        if (P.own) {
             T.NN = load_region_coefficients(irgn);
             CDX(F);
             SXIK(F);
@@ -179,15 +213,11 @@
         }
         // 3. E layer: its start height, and the E section crossed below the F regions.
         float epart = 0.0f, vpart = 0.0f, f1part = 0.0f;
-        if (MODE != RV_OWN && MODE != RV_VALLEY && MODE != RV_F1) {
-            epart = DERPAR.HSTART;
-            if (irgn > 1) epart = std::fmax(DERPAR.HSTART + crossing(F, C.FC(1), C.FC(2), 3, C.AE.data()), C.ZME);
-        }
+        if (P.start) epart = DERPAR.HSTART;
+        if (P.e) epart = std::fmax(DERPAR.HSTART + crossing(F, C.FC(1), C.FC(2), 3, C.AE.data()), C.ZME);
         // 4. Valley; 5. F1 layer below the F2 region.
-        const bool more = MODE != RV_OWN && MODE != RV_E;
-        if (more && irgn > 1 && MODE != RV_F1 && LAYCTL.W != 0.0f) vpart = valley_part(F);
-        if (more && MODE != RV_VALLEY && irgn == 3 && C.FC(2) != C.FC(3))
-            f1part = crossing(F, C.FC(2), C.FC(3), 5, C.AF1.data());
+        if (P.valley) vpart = valley_part(F);
+        if (P.f1) f1part = crossing(F, C.FC(2), C.FC(3), 5, C.AF1.data());
         HV = HV + f1part + vpart + epart;
     }
 }
